RowsBeside in the TIFF damage table test parses the probe's RGBA picture by hand, with its own header scan, size check and row offsets, although the tests' peer support already reads such dumps. Have it rely on that shared reading, so the format is not parsed twice. The table's counts should stay the same for the pictures the probe writes.

RowsBeside loads the whole file named by Shown, searches for the first line feed, runs sscanf over the bytes for the width and height, compares the remaining length with w * h * 4, and then computes row and pixel addresses from a raw pointer. Most of that is file parsing, and it hides the actual purpose of the function, which is to count rows that are empty or differ. The unsigned w and h also force casts wherever they meet the int coordinates of GetPixelRGB.

The peer support header already has ReadRGBADump, which reads "width height alpha", a line feed and RGBA bytes into an Image whose At gives a pixel's address. The probe's header lacks the alpha number, but the reader then finds no digits before the line feed and leaves that value at 0, so has_alpha is false, and nothing here uses it. I prefer this to extracting a local helper, which would still be a second parser for nearly the same format. Because the missing number is easy to overlook, the comment above RowsBeside should mention it.

Take a picture that starts with "320 240" and a line feed, followed by 307200 bytes. Today line is 7, w is 320, h is 240 and the length check passes. With the shared reader, width and height come out as 320 and 240, and the 307200 bytes match 320 * 240 * 4, so the same rows are compared. For an empty or missing file, line is 0 and the present check returns {0, To - From}; ReadRGBADump returns false for it, and the result is the same pair.

One condition becomes stricter: the present check accepts extra bytes after the pixels, while ReadRGBADump wants the exact size. The format described above the function has nothing after the RGBA bytes, so this should not matter for what the probe writes. The width comparison with Ours, the limit at the picture's height, the test for an all-zero row and the break at the first differing pixel must all remain. The existing table test calls this function, and its printed same, none and other columns are what to compare; no new case seems necessary.

@@ -123,29 +123,25 @@
 
 // Of the rows [From, To) of Ours, those tiff2rgba shows otherwise: with
 // pixels of its own, or empty (it left them out). Shown holds its picture
-// as the probe writes it ("width height", a line feed and RGBA bytes).
+// as the probe writes it ("width height", a line feed and RGBA bytes):
+// a dump as ReadRGBADump reads it, its alpha flag left out.
 struct TRowsBeside {
   long other = 0, empty = 0;
 };
 
 TRowsBeside RowsBeside(TIEBitmap& Ours, const std::string& Shown, long From, long To) {
-  const std::vector<uint8_t> d = ReadFile(Shown);
-  unsigned w = 0, h = 0;
-  const size_t line = std::find(d.begin(), d.end(), '\n') - d.begin();
-  if (line >= d.size() || std::sscanf(reinterpret_cast<const char*>(d.data()), "%u %u", &w, &h) != 2 ||
-      static_cast<int>(w) != Ours.Width() || d.size() - line - 1 < size_t{w} * h * 4)
-    return {0, To - From};
-  const uint8_t* rgba = d.data() + line + 1;
+  peer::Image theirs;
+  if (!peer::ReadRGBADump(Shown, theirs) || theirs.width != Ours.Width()) return {0, To - From};
   TRowsBeside rows;
-  for (long y = From; y < To && y < static_cast<long>(h); ++y) {
-    const uint8_t* row = rgba + static_cast<size_t>(y) * w * 4;
-    if (std::all_of(row, row + size_t{w} * 4, [](uint8_t b) { return b == 0; })) {
+  for (int y = static_cast<int>(From); y < To && y < theirs.height; ++y) {
+    const uint8_t* row = theirs.At(0, y);
+    if (std::all_of(row, row + static_cast<size_t>(theirs.width) * 4, [](uint8_t b) { return b == 0; })) {
       ++rows.empty;
       continue;
     }
-    for (unsigned x = 0; x < w; ++x) {
-      const uint8_t* p = row + size_t{x} * 4;
-      if (Ours.GetPixelRGB(static_cast<int>(x), static_cast<int>(y)) != MakeRGBTriple(p[0], p[1], p[2])) {
+    for (int x = 0; x < theirs.width; ++x) {
+      const uint8_t* p = theirs.At(x, y);
+      if (Ours.GetPixelRGB(x, y) != MakeRGBTriple(p[0], p[1], p[2])) {
         ++rows.other;
         break;
       }
